The float and double parsers promise to be strict, yet they accept spellings of infinity and NaN that the formatters are not meant to write: "INF", "Infinity", "NaN", and even "nan(x1)", which has extra text behind the word. In the other direction, the text written for a NaN is left to the standard library, which may add a suffix of its own. Please make both directions agree on "inf" and "nan", each with an optional leading minus. Every other spelling of these values should be refused. Finite numbers must read and write as they do today.

The comment at the top promises that numbers go through to_chars and from_chars so that text reads back to the same value. For finite numbers that is a good arrangement. For infinities and NaN it leaves the vocabulary of the format to the standard library, and the two library functions do not treat those values symmetrically.

On the reading side, parseFloat and parseDouble hand their text straight to parseWhole. Its comment says that from_chars takes no leading blank or '+', and that every character has to be consumed. Both points are true, but they do not make the parser strict for a floating type. from_chars follows the strtod pattern, which matches the words for infinity and NaN in any letter case, takes "infinity" as well as "inf", and allows a parenthesised sequence after "nan".

The full-consumption check cannot catch any of this, because from_chars regards those characters as part of the number. For "nan(x1)" it consumes all seven characters and reports no error, so parseFloat returns true with a NaN. "Infinity" likewise comes back as a successful infinity. The text is not one that the format means to contain, but nothing tells the caller so.

The writing side has a related gap. formatShortest passes every value to to_chars, including the non-finite ones. The standard lets an implementation write a NaN either as the bare word or with a parenthesised suffix, so the text in a report can depend on the library that built the program. Tightening only the parser would then be dangerous: on a library that writes "nan(ind)", the program would refuse its own output. Both directions have to change together.

I therefore put the two words into constants, kInfinityText and kNanText, and let the formatter and the parser both use them. formatNonFinite builds the text from the sign bit and the matching word. parseNonFinite strips one optional '-' and compares the rest with the same words exactly. With a single definition of each word, the two directions cannot drift apart.

The parser needs one more step, since text that is not one of the exact words must not reach from_chars and be accepted there after all. parseReal first tries parseNonFinite. If that fails, it requires the first character after an optional '-' to be a digit or a point, and only then calls parseWhole. Every spelling of infinity or NaN starts with a letter, so this check closes off all of them without listing any. It also refuses empty text and a lone "-", which were not numbers before either.

An alternative is to let from_chars run and then reject a non-finite result unless the text is one of the accepted words. That works too, but it parses first and judges afterwards, and it needs the same word comparison anyway. Another is to lower-case the text and accept more forms, which goes in the wrong direction for parsers meant to be strict. I also leave parseWhole itself alone, because the integer parsers share it and from_chars has no such words for integers. Only its comment grows, to say why floating types come through parseReal.

Finite values keep their present behaviour. "0.25", "-1e-45", ".5" and "5." all begin with a digit or a point once the sign is skipped, so they reach parseWhole as before and get the same answer. A magnitude that is too large, such as "1e999", still fails there with result_out_of_range and does not become an infinity. Finite output still comes from to_chars without a precision, since the new branch in formatShortest is taken only when std::isfinite is false.

The sign of a NaN deserves care. Some invalid operations produce a NaN with the sign bit set, and a library that prints the bare word typically writes it as "-nan". I keep that form in both directions: formatNonFinite consults std::signbit, and parseNonFinite applies the sign with std::copysign, which is well defined for a NaN, whereas a comparison with zero would say nothing about its sign. The payload of a NaN is not written, and a NaN that is read back is the quiet NaN of its type. Dropping "-nan" would be tidier, but it could make existing reports unreadable for no gain.

Two inputs show the difference. For parseDouble with "INF", the present lines return true and set the value to positive infinity; the new lines find no exact match, see 'I' where a digit or a point has to stand, and return false with the value untouched. For "-inf", the present lines return true with negative infinity, and the new lines do the same: parseNonFinite strips the '-', matches kInfinityText and restores the sign.

Callers notice the change only for those odd spellings. The report reader turns a false from parseFloat into "bad float" and a false from getVariant into "bad typed value", and getVariant probably reaches the same parsers for its two floating kinds. One consequence needs to be accepted knowingly: if a report was saved by a build whose library added a suffix to NaN, it is refused from now on. The format header describes such a report as a cache that is cheaper to rebuild than to half-understand, so I consider that acceptable, but it should be checked which libraries the program is built with.

A test should pin the exact output for positive and negative infinity and for NaN with either sign bit, in both float and double, and read each text back while checking std::isnan or equality together with std::signbit. It should require that "INF", "Infinity", "NaN", "nan(x1)", "nan()", "+inf", "--inf", "-" and the empty string are refused, with the output variable unchanged. A few finite cases belong beside them, such as "0.25", ".5", "-0" and the smallest subnormal float, so that the check on the first character is shown to let ordinary numbers through.

@@ -2,12 +2,14 @@
  * Converts report values to and from attribute text. appendString escapes XML-safe text and
  * otherwise writes every byte as two hex digits under a "-hex" name. getString reads either form
  * back through Attributes, which scans the parser's null-terminated name/value array. Numbers use
- * to_chars and from_chars so that text reads back to the same value, and appendVariant and
+ * to_chars and from_chars so that text reads back to the same value, except that infinities and
+ * NaN are written and read as the fixed words "inf" and "nan". appendVariant and
  * getVariant pair a "type" attribute with a "value" whose form follows that type.
  */
 #include "platform/model_support/report_xml_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kHexSuffix = "-hex";
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The only words for the values that have no digits; a '-' may stand in front. The formatter and the
+// parser share them, because to_chars may put a suffix of its own behind "nan".
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
 
 // True for `name` followed by "-hex"; no string is built for the look-up.
 bool isHexName(std::string_view candidate, std::string_view name) {
@@ -54,7 +61,8 @@
 bool parseWhole(std::string_view text, T& value) {
   // from_chars takes no leading blank or '+', and it fails with result_out_of_range for a value
   // outside T. The ptr check demands that every character is consumed; value is set only on
-  // success.
+  // success. Floating types come here through parseReal, because from_chars alone would also take
+  // "INF", "infinity" and "nan(...)" for them.
   if (text.empty()) return false;
   T parsed{};
   const char* end = text.data() + text.size();
@@ -64,8 +72,49 @@
   return true;
 }
 
+// Reads exactly the words that formatNonFinite writes; value is set only on success.
+template <class T>
+bool parseNonFinite(std::string_view text, T& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  T magnitude;
+  if (text == kInfinityText) {
+    magnitude = std::numeric_limits<T>::infinity();
+  } else if (text == kNanText) {
+    magnitude = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // copysign also sets the sign bit of a NaN.
+  value = std::copysign(magnitude, negative ? T(-1) : T(1));
+  return true;
+}
+
+template <class T>
+bool parseReal(std::string_view text, T& value) {
+  if (parseNonFinite(text, value)) return true;
+  // Whatever is left must be written in digits. Every other spelling of infinity or NaN starts with
+  // a letter, so it is refused here before from_chars can accept it.
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return false;
+  const char first = text[start];
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  return parseWhole(text, value);
+}
+
+// The text of an infinity or a NaN, with '-' in front when the sign bit is set. The payload of a NaN
+// is not written.
+template <class T>
+std::string formatNonFinite(T value) {
+  std::string text;
+  if (std::signbit(value)) text += '-';
+  text += std::isnan(value) ? kNanText : kInfinityText;
+  return text;
+}
+
 template <class T>
 std::string formatShortest(T value) {
+  if (!std::isfinite(value)) return formatNonFinite(value);
   char buffer[64];
   // to_chars without a precision writes the shortest text that reads back to the same value; on
   // error the result is an empty string.
@@ -221,8 +270,8 @@
 std::string formatFloat(float value) { return formatShortest(value); }
 std::string formatDouble(double value) { return formatShortest(value); }
 
-bool parseFloat(std::string_view text, float& value) { return parseWhole(text, value); }
-bool parseDouble(std::string_view text, double& value) { return parseWhole(text, value); }
+bool parseFloat(std::string_view text, float& value) { return parseReal(text, value); }
+bool parseDouble(std::string_view text, double& value) { return parseReal(text, value); }
 bool parseU64(std::string_view text, std::uint64_t& value) { return parseWhole(text, value); }
 bool parseI64(std::string_view text, std::int64_t& value) { return parseWhole(text, value); }
 bool parseUnsigned(std::string_view text, unsigned& value) { return parseWhole(text, value); }
